In OpenGL mode, a frame whose texture would have a side longer than the context's texture size limit never reaches the screen. The storage request is refused, but the size is recorded as if it had succeeded, so uploads fail too and the draw shows a quad without the picture. Window sizes come from the configuration file, so an older or software OpenGL implementation can run into this.

Such a frame should appear whole, upright and over the full window, at reduced sharpness where the limit demands it. Frames that fit the limit must look exactly as they do today.

GfxTexAlloc takes the width and height it is given, passes them straight to glTexImage2D, and then stores them in allocWidth and allocHeight. It does not ask the context how large a texture may be, and it does not look at the outcome. OpenGL refuses a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and leaves the texture without storage, yet the two fields claim that the storage is there.

Everything after that trusts those fields. GfxTexUpload calls glTexSubImage2D on a texture that has no level 0, which is another error, and still records usedWidth and usedHeight. GfxTexDraw then computes a sensible quotient and draws its quad, but an incomplete texture behaves as if texturing were off. The window therefore gets a plain quad in the current colour.

The rounding to powers of two makes this easier to hit than the frame size suggests. present.cpp derives the storage size with GfxTexSizeFor, so a frame 2560 pixels wide asks for a side of 4096. A context limited to 2048 refuses that. The video adapter accepts window sides up to 16384, so the configuration can ask for far more than such a context holds.

I see three ways out. Splitting the frame over several textures keeps full sharpness, but FrameTextureState is built around one texture and one name, and the draw is one quad, so that would reach well beyond this code. Failing the allocation would need a result that GfxTexAlloc does not have, since it returns void, and the player would still see no picture. Reducing the frame to fit needs neither, so I choose that.

For the limit I read GL_MAX_TEXTURE_SIZE rather than probe with a proxy texture. A proxy also takes the format into account, but it means a request and a query for each candidate size. The limit is a single number that can be applied to each side separately, and it is what the refusal described above depends on. If the query leaves its value at 0, HalvingsToFit returns 0 and the storage is requested at the size asked for, exactly as now.

Each side is halved only as often as that side needs. When the width is too long and the height is not, the height keeps all its rows. Halving both sides together would be slightly simpler, but it would discard detail that the context can hold. The uneven reduction does not distort the picture, because the quad stretches the used part over the window anyway.

The main design question is which size to record. If allocWidth held the reduced side, usedWidth would have to be reduced as well for the quotient to hold, and it would no longer be the frame size. Code in present.cpp that decides whether to rebuild the texture probably compares these fields with the wanted size, and a smaller value there could trigger a rebuild on each frame. So allocWidth, allocHeight, usedWidth and usedHeight all stay in frame pixels, and the halvings live beside them in a file-local Reduction. The draw needs no new arithmetic, because halving the numerator and the denominator leaves the quotient unchanged.

Take a 2560 x 1440 frame with a limit of 2048, where the requested storage is 4096 x 2048. Under the present lines glTexImage2D gets 4096, is refused, and no picture appears. Under the new lines shiftX is 1 and shiftY is 0, the storage is 2048 x 2048, and the uploaded picture is 1280 x 1440. The draw still computes 2560 / 4096 = 0.625 across and 1440 / 2048 = 0.703125 down, and those are also the shares that 1280 of 2048 columns and 1440 of 2048 rows occupy.

The reduction averages whole blocks instead of picking one pixel from each, since dropping every second column would make thin strokes in text vanish. AverageBlocks rounds to nearest. With blocks of 2 x 1, red values 248 and 0 become 124, and an alpha of 255 stays 255. The sums fit easily in 32 bits: even a block of 256 x 256 pixels adds up to less than 17 million per channel.

Odd sizes need care. A 2561 x 1601 frame with a limit of 1024 asks for 4096 x 2048 and gets shifts of 2 and 1. Rounding the stored size up gives 641 x 801, so the last column and the last row are kept, and AverageBlocks divides a cut-off block by the number of pixels it really has. The draw ends at texel 640.25 across and 800.5 down, inside that last column and row, which is the right share for a block that is only partly filled.

The repeated column and row still matter for a reduced frame, because the filter reads past the edge in the same way. The room for them must be judged in storage texels, so padColumn and padRow compare against the recorded sides shifted by the same amounts. A frame 4095 wide in storage halved from 4096 to 2048 fills it with 2048 columns and gets no extra column. It needs none, since the draw ends at texel 2047.5, the centre of the last column.

In GfxTexUpload I record the used size first, while width and height still describe the frame, and then let width, height and pixels describe what goes into the storage. The padding uploads work from those three names, so they follow without a second set of variables. When both shifts are 0 none of the three changes, the averaging is skipped, and the OpenGL calls receive the same arguments as today.

The averaged copy is kept between frames, so that a reduced mode does not allocate on each upload. GfxTexRelease gives that memory back in the same way as it does for state.upload, and sets both shifts to 0. GfxTexAlloc sets the shifts on each call, so a later, smaller mode is not reduced by a leftover value. The averaging does cost processor time per frame, but only where no picture appears at present. The header's comment on GfxTexAlloc promises storage of width x height, and that wording should be relaxed separately.

A test with a real context should allocate twice the reported limit in width, upload a frame with a distinct colour in each corner, draw it, and read the corners back in their right places. It should also check that allocWidth and usedWidth still hold the sizes passed in. A second case at 640 x 480 should confirm that a frame within the limit keeps its exact pixels, and a third with an odd width should confirm that the last column survives the reduction.

@@ -4,10 +4,15 @@
  * in the shared GfxFrameTexture: the upload records the frame size, and the draw divides it by the
  * allocated size to find how much to show. A texture must therefore be created, given storage and
  * made current before an upload, and uploaded to before it is drawn.
+ *
+ * A context limits the side of a texture. A side asked for beyond that limit is halved until it
+ * fits, and each upload is averaged down to match. The recorded sizes stay in frame pixels.
  */
 #include "graphics/render/gl_texture.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
 
 #include "platform/sdl_video.h"
 
@@ -24,6 +29,54 @@
     // The limit ends the loop even if glGetError keeps reporting an error, as it can with no
     // context current.
     for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// How the storage of the frame texture differs from the size that was asked for.
+struct StorageReduction {
+    int32_t shiftX = 0;  // halvings of each side, 0 where the side fits the context
+    int32_t shiftY = 0;
+    // The averaged copy of the frame, kept from frame to frame.
+    std::vector<uint8_t> pixels;
+};
+
+StorageReduction Reduction;
+
+// How many halvings bring the side down to maxSide. A limit of 0 means that OpenGL gave no
+// answer; the side is then tried as it is.
+int32_t HalvingsToFit(int32_t side, int32_t maxSide) {
+    int32_t shift = 0;
+    while (maxSide > 0 && (side >> shift) > maxSide) ++shift;
+    return shift;
+}
+
+// Rounded up, so that a last block that is only partly filled still gets its pixel.
+int32_t ReducedSide(int32_t side, int32_t shift) {
+    return (side + (1 << shift) - 1) >> shift;
+}
+
+// Averages each block of 2^shiftX x 2^shiftY RGBA pixels into one. A block cut off by the right
+// or bottom edge averages the pixels it has.
+void AverageBlocks(const uint8_t* pixels, int32_t width, int32_t height, int32_t shiftX,
+                   int32_t shiftY, uint8_t* out) {
+    const int32_t blockWidth = 1 << shiftX;
+    const int32_t blockHeight = 1 << shiftY;
+    for (int32_t top = 0; top < height; top += blockHeight) {
+        const int32_t bottom = std::min(top + blockHeight, height);
+        for (int32_t left = 0; left < width; left += blockWidth) {
+            const int32_t right = std::min(left + blockWidth, width);
+            uint32_t sum[4] = {0, 0, 0, 0};
+            for (int32_t y = top; y < bottom; ++y) {
+                const uint8_t* in = pixels + (size_t(y) * size_t(width) + size_t(left)) * 4;
+                for (int32_t x = left; x < right; ++x) {
+                    for (int32_t c = 0; c < 4; ++c) sum[c] += in[c];
+                    in += 4;
+                }
+            }
+            const uint32_t count = uint32_t(right - left) * uint32_t(bottom - top);
+            for (int32_t c = 0; c < 4; ++c) out[c] = uint8_t((sum[c] + count / 2) / count);
+            out += 4;
+        }
     }
 }
 
@@ -88,9 +141,19 @@
 
 void GfxTexAlloc(FrameTexture* texture, int32_t width, int32_t height) {
     glBindTexture(GL_TEXTURE_2D, texture->name);
+    // With a limit of 2048, a 4096 x 2048 request gets 2048 x 2048: only the long side is halved.
+    GLint maxSide = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    Reduction.shiftX = HalvingsToFit(width, maxSide);
+    Reduction.shiftY = HalvingsToFit(height, maxSide);
+    const int32_t storageWidth = width >> Reduction.shiftX;
+    const int32_t storageHeight = height >> Reduction.shiftY;
     // OpenGL copies the pixels during the call, so a local buffer is enough.
-    std::vector<uint8_t> zeros(size_t(width) * size_t(height) * 4, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, zeros.data());
+    std::vector<uint8_t> zeros(size_t(storageWidth) * size_t(storageHeight) * 4, 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, storageWidth, storageHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 zeros.data());
+    // The size asked for, even when the storage is smaller: callers and the draw count in frame
+    // pixels, and only the upload needs the halvings.
     texture->allocWidth = width;
     texture->allocHeight = height;
 }
@@ -98,12 +161,24 @@
 void GfxTexUpload(int32_t width, int32_t height, const uint8_t* pixels) {
     FrameTexture* texture = GfxFrameTexture.current;
     if (!texture || width <= 0 || height <= 0) return;
+    GfxFrameTexture.usedWidth = width;
+    GfxFrameTexture.usedHeight = height;
+    if (Reduction.shiftX > 0 || Reduction.shiftY > 0) {
+        const int32_t reducedWidth = ReducedSide(width, Reduction.shiftX);
+        const int32_t reducedHeight = ReducedSide(height, Reduction.shiftY);
+        Reduction.pixels.resize(size_t(reducedWidth) * size_t(reducedHeight) * 4);
+        AverageBlocks(pixels, width, height, Reduction.shiftX, Reduction.shiftY, Reduction.pixels.data());
+        // From here on, the size and the pixels are those that go into the storage.
+        width = reducedWidth;
+        height = reducedHeight;
+        pixels = Reduction.pixels.data();
+    }
     glBindTexture(GL_TEXTURE_2D, texture->name);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     // A 640 x 480 frame in a 1024 x 512 texture gets column 640, row 480 and the corner pixel
     // (640, 480). A side that fills the texture has no room for a copy and needs none.
-    const bool padColumn = width < texture->allocWidth;
-    const bool padRow = height < texture->allocHeight;
+    const bool padColumn = width < (texture->allocWidth >> Reduction.shiftX);
+    const bool padRow = height < (texture->allocHeight >> Reduction.shiftY);
     if (padColumn) {
         // The last column again, one pixel to the right: read rows of the
         // whole frame width, starting at its last pixel.
@@ -123,14 +198,13 @@
                             lastRow + size_t(width - 1) * 4);
         }
     }
-    GfxFrameTexture.usedWidth = width;
-    GfxFrameTexture.usedHeight = height;
 }
 
 void GfxTexDraw(int32_t windowWidth, int32_t windowHeight) {
     FrameTexture* texture = GfxFrameTexture.current;
     if (!texture || texture->allocWidth <= 0 || texture->allocHeight <= 0) return;
-    // 640 of 1024 columns gives 0.625; 480 of 512 rows gives 0.9375.
+    // 640 of 1024 columns gives 0.625; 480 of 512 rows gives 0.9375. Halved storage keeps the
+    // quotient: 2560 of 4096 is 0.625, and so is 1280 of 2048.
     const float s = float(GfxFrameTexture.usedWidth) / float(texture->allocWidth);
     const float t = float(GfxFrameTexture.usedHeight) / float(texture->allocHeight);
     const float w = float(windowWidth);
@@ -185,4 +259,7 @@
     state.usedHeight = 0;
     // The swap gives the memory back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(state.upload);
-}
+    std::vector<uint8_t>().swap(Reduction.pixels);
+    Reduction.shiftX = 0;
+    Reduction.shiftY = 0;
+}
